The on-screen stick's tests run at a single screen size, 1280x720, where one canvas unit equals one pixel. A stick whose knob travel ignored the screen's scale would still pass them. They also leave out moving the stick without a finger, which the window's movement keys rely on. The tests should cover a larger, a smaller and a wider screen, checking the travel on each. They should also cover pushes without a finger: their values, the limit at full length, letting go, a finger taking precedence, and a deactivated or disabled stick. Existing checks must stay as strict as they are.

The fixture loads its scene, runs one frame and stores the stick's centre once, in `SetUp`. The screen is never given a size, so the UI system keeps its default of 1280x720. The canvas scale is the screen height divided by 720, which makes it exactly 1 here. The stick's `radius` is in canvas units and the pointer offsets are in screen pixels, yet at this size both read as 90 and nothing in the tests tells them apart.

That hides a real class of mistake. The header of `TouchJoystick` promises a travel of `radius` canvas units, so that the knob stays on the base at every screen size. If `travel()` returned the plain radius, the half-deflection check would still pass, because 45 divided by 90 is 0.5 either way. The current checks cannot distinguish a scaled travel from an unscaled one.

The second gap is `drive`, the entry point the window uses for its movement keys. Its contract has several parts: the axes are taken as given, they are clipped to length 1, a zero vector lets the stick go, and the call is ignored while a finger holds the stick or while the stick is off. No test calls it, so a change to any of these rules would go unnoticed.

For the screen size I want a fixture helper, `resize`, that sets the size and measures the centre again. The second step is essential. The stick is anchored to the middle of the canvas with an offset in canvas units, so its centre moves with the size: from (240, 510) at 1280x720 to (360, 765) at 1920x1080. Pointer events placed around the old centre would put the finger somewhere other than the test says.

Measuring the centre already takes a frame followed by a read of `screenRect`, and `SetUp` does exactly that. I move those steps into `settle` and call it from both `SetUp` and `resize`, so the rule about reading after a frame is written down once. The alternative is to call `setScreenSize` inside each test and adjust `centre` by hand, but a test that forgets the second half would go wrong in a confusing way. A parameterised fixture would run every existing case at each size, yet their literal offsets are written for a scale of 1 and would all need reworking.

Take a drag of 67.5 pixels on a 1920x1080 screen. The scale is 1.5 and the travel is 135, so the axis should read 0.5 and the knob should sit at 67.5. An unscaled travel of 90 would give 0.75, and the new check would fail. A drag of 300 pixels goes past the travel, so the axis should stop at 1 and the knob at 135. Under the present lines no test leaves the 720-pixel height, so neither result is ever examined.

I also want a screen smaller than the reference, because code that only ever enlarges the travel would pass the larger one. At 640x360 the scale is 0.5 and the travel is 45, so a drag of 22.5 gives half deflection. Then a 1600x720 screen changes the width alone. The travel must be 90 there, which catches a scale taken from the width. All these sizes give values that floats hold exactly, so `EXPECT_FLOAT_EQ` is suitable throughout.

The knob's position needs a word on units. The UI system draws local positions below the canvas as screen pixels, and the stick's header gives the travel in pixels too. The expected knob offsets are therefore 67.5 and 135, not the canvas-unit figures 45 and 90. Since the lookup of the knob's local x would now appear several more times, I put it in `knobX` and let the two existing knob checks use it. They compare the same value with the same 45 and 0 as before.

For pushes without a finger, the first case passes (0.5, -0.25) and expects those numbers back, with `held()` still false because no pointer is involved. Using two different magnitudes and a negative vertical also catches swapped axes or a flipped sign. The second input, (1, 1), has a length of about 1.414, so clipping to length 1 gives about 0.7071 on each axis. I compare that with the tolerance of 1e-4 that the diagonal drag already uses. Finally, (0, 0) must bring both axes back to zero.

Precedence deserves its own case, because both sources write the same two values. The test pushes the stick forward, then puts a finger down and drags 45 pixels to the right. The axes must follow the finger, at 0.5 and 0, with nothing left of the forward push. A push to the left must then change nothing. A zero push must change nothing either, which matters because a window with no movement key down probably sends exactly that. Once the finger lifts, a push to the left must work again and read -1.

The off states fit into the existing test for a switched-off stick, because that test already brings the stick into each of them. After the finger checks with the stick deactivated, I push it fully to the right and expect zero. I do the same while the component is disabled, just before `setEnabled(true)`. Since the stick is activated again before it is disabled, each push meets only one reason to be refused, and a guard that tests just one of the two conditions fails.

I leave the knob's position out of the checks on pushes without a finger. The header says the knob moves with the finger and is less explicit about `drive`, so an expectation there would rest on a guess about the implementation. The axes are what the contract states plainly. The comment at the top of the tests should mention `resize` and the two units, because mixing up pixels and canvas units is the easiest mistake to make when adding a case here.

@@ -2,7 +2,8 @@
  * Simulates fingers on an on-screen stick and checks the axis values and knob position that
  * result. The fixture loads a canvas holding one stick of radius 90 and records its centre; press,
  * drag and lift feed pointer events placed relative to that centre, each followed by one frame.
- * The tests then read the stick directly.
+ * resize changes the screen and records the centre again. Offsets are in screen pixels, while the
+ * radius is in canvas units. The tests then read the stick directly, or push it through drive.
  */
 #include "platform/fps/kit_scene.h"
 #include "platform/touch/touch_joystick.h"
@@ -26,12 +27,20 @@
                       {{"type", "Image"}},
                       {{"type", "TouchJoystick"}, {"radius", 90}, {"knob", "/Canvas/Stick/Knob"}}}},
                     {"children", {{{"name", "Knob"}}}}}}}}}}});
+    settle();
+  }
+  UiSystem& ui() { return *engine->system<UiSystem>(); }
+  TouchJoystick& stick() { return get<TouchJoystick>("/Canvas/Stick"); }
+  float knobX() { return at("/Canvas/Stick/Knob").transform.localPosition().x; }
+  void settle() {
     frame();
     // Read after a frame has run; later offsets are measured from this point.
     centre = ui().screenRect(at("/Canvas/Stick")).center();
   }
-  UiSystem& ui() { return *engine->system<UiSystem>(); }
-  TouchJoystick& stick() { return get<TouchJoystick>("/Canvas/Stick"); }
+  void resize(int width, int height) {
+    ui().setScreenSize(width, height);
+    settle();
+  }
   void press(float dx, float dy, int id = 0) {
     ui().pointerDown(id, centre.x + dx, centre.y + dy);
     frame();
@@ -57,7 +66,7 @@
   // 45 out of a radius of 90 is half deflection.
   EXPECT_FLOAT_EQ(stick().horizontalValue, 0.5f);
   EXPECT_FLOAT_EQ(stick().verticalValue, 0);
-  EXPECT_FLOAT_EQ(at("/Canvas/Stick/Knob").transform.localPosition().x, 45);
+  EXPECT_FLOAT_EQ(knobX(), 45);
 
   drag(0, -300);  // far up the screen: forward, no further than full deflection
   EXPECT_FLOAT_EQ(stick().verticalValue, 1);
@@ -77,7 +86,7 @@
   EXPECT_EQ(stick().horizontalValue, 0);
   EXPECT_EQ(stick().verticalValue, 0);
   EXPECT_FALSE(stick().held());
-  EXPECT_FLOAT_EQ(at("/Canvas/Stick/Knob").transform.localPosition().x, 0);
+  EXPECT_FLOAT_EQ(knobX(), 0);
 }
 
 TEST_F(TouchJoystickTest, ASwitchedOffStickReadsZeroAndIgnoresTheFinger) {
@@ -96,6 +105,9 @@
   EXPECT_EQ(stick().horizontalValue, 0);
   lift();
 
+  stick().drive({1, 0});  // a push without a finger is ignored as well
+  EXPECT_EQ(stick().horizontalValue, 0);
+
   // Activated again first, so that only the disabled state can hold the value at zero.
   stick().setActivated(true);
   stick().setEnabled(false);
@@ -104,10 +116,72 @@
   EXPECT_EQ(stick().horizontalValue, 0);
   lift();
 
+  stick().drive({1, 0});
+  EXPECT_EQ(stick().horizontalValue, 0);
+
   stick().setEnabled(true);
   press(0, 0);
   drag(45, 0);
   EXPECT_FLOAT_EQ(stick().horizontalValue, 0.5f);
 }
 
+TEST_F(TouchJoystickTest, TheTravelGrowsAndShrinksWithTheScreen) {
+  // 720 pixels high: one canvas unit is one pixel.
+  EXPECT_FLOAT_EQ(stick().travel(), 90);
+
+  resize(1920, 1080);  // 1.5 pixels to the canvas unit
+  EXPECT_FLOAT_EQ(stick().travel(), 135);
+  press(0, 0);
+  drag(67.5f, 0);
+  EXPECT_FLOAT_EQ(stick().horizontalValue, 0.5f);
+  EXPECT_FLOAT_EQ(knobX(), 67.5f);
+  drag(300, 0);  // past the travel: the knob stops at its end
+  EXPECT_FLOAT_EQ(stick().horizontalValue, 1);
+  EXPECT_FLOAT_EQ(knobX(), 135);
+  lift();
+
+  resize(640, 360);  // half a pixel to the canvas unit
+  EXPECT_FLOAT_EQ(stick().travel(), 45);
+  press(0, 0);
+  drag(22.5f, 0);
+  EXPECT_FLOAT_EQ(stick().horizontalValue, 0.5f);
+  lift();
+
+  resize(1600, 720);  // wider only: the height alone sets the scale
+  EXPECT_FLOAT_EQ(stick().travel(), 90);
+}
+
+TEST_F(TouchJoystickTest, DrivingMovesTheAxesWithoutAFinger) {
+  stick().drive({0.5f, -0.25f});
+  EXPECT_FLOAT_EQ(stick().horizontalValue, 0.5f);
+  EXPECT_FLOAT_EQ(stick().verticalValue, -0.25f);
+  EXPECT_FALSE(stick().held());
+
+  stick().drive({1, 1});  // about 1.414 long, clipped to 1
+  EXPECT_NEAR(stick().horizontalValue, 0.7071f, 1e-4);
+  EXPECT_NEAR(stick().verticalValue, 0.7071f, 1e-4);
+
+  stick().drive({0, 0});
+  EXPECT_EQ(stick().horizontalValue, 0);
+  EXPECT_EQ(stick().verticalValue, 0);
+}
+
+TEST_F(TouchJoystickTest, AFingerTakesPrecedenceOverDriving) {
+  stick().drive({0, 1});
+  press(0, 0);
+  drag(45, 0);
+  EXPECT_FLOAT_EQ(stick().horizontalValue, 0.5f);
+  EXPECT_FLOAT_EQ(stick().verticalValue, 0);
+
+  stick().drive({-1, 0});
+  EXPECT_FLOAT_EQ(stick().horizontalValue, 0.5f);
+  stick().drive({0, 0});  // does not let go of a stick that a finger holds
+  EXPECT_FLOAT_EQ(stick().horizontalValue, 0.5f);
+  EXPECT_TRUE(stick().held());
+
+  lift();
+  stick().drive({-1, 0});
+  EXPECT_FLOAT_EQ(stick().horizontalValue, -1);
+}
+
 }  // namespace
